Mapping a point on a page to a text position picks the wrong text in two situations. When a hyperlink, a form field or a table handle covers the point inside a table cell, the cell is ignored and the position comes from whichever row stands at that height. When the body runs in several columns, a point on a line of one column can give a line of another, because only the height is considered. Both should give the text actually under the point, so that the caret lands where the user clicks. One-column pages must answer as they do today.

`XYToLogPos` has two paths. If the hit area under the point is a table, it asks that table for the cell and searches the paragraphs of the cell. Otherwise it takes the row that `FRows.Find(AY)` gives and answers the start of that row. Both paths can go wrong, and for a similar reason: each drops information that is needed to tell apart texts standing side by side.

The table path depends on `HitAreas()->Hit(AX, AY)` returning an area of type `ahatTable`. That call answers the single topmost area, and painted areas come before those of pagination. Hyperlinks and field check boxes are recorded while painting, so a link inside a cell hides the table beneath it. Suppose a table covers x 0 to 400 and y 0 to 100, with a link at x 210 to 280 and y 10 to 30 in its second cell. For the point (220, 20), `area` is the link, the type test fails, and the code falls through to `FRows.Find(20)`. That call knows nothing of x, so it cannot tell the second cell from the first.

I want this function to ask a narrower question: which table area holds the point? `TableAreaAt` walks the areas of pagination, considers those of type `ahatTable` that have an object, and keeps the innermost one by the same containment test that `TQuarnHitAreaList` documents for its own `Hit`. For (220, 20) it passes over the link and answers the table, and the existing cell search then runs with that table's `Index1` and `Index2`. Changing the order inside `TQuarnHitAreas::Hit` would be the wrong cure, because mouse handling probably relies on links and fields winning there. Pagination is the right list to search, since it is what records a table's first and last row on the page.

The body path never reads `AX` at all. With two columns beginning at `ColX` 0 and 300, and a line in each that spans y 40 to 60, the points (50, 50) and (350, 50) both become `FRows.Find(50)` and get the same row. At least one of them is therefore wrong. `BodyRowAt` still starts from `Find`, but it also looks for a row that holds the height and whose column begins furthest right without passing the point. The point (350, 50) then gives the row at `ColX` 300. For (50, 50) the row at 300 does not qualify, so the row at 0 is the answer.

I keep `Find` as the starting point instead of replacing it, because its choice at a shared edge between two lines, or beyond the last line, is behaviour that callers already get. A later row replaces its answer only when that row's `ColX` is strictly greater than the one already accepted. On a page where every row has the same `ColX`, a row from `Find` that holds the point's height therefore stands. If `Find` gives a row that does not hold the height or begins right of the point, it is kept only when no other row qualifies.

A few edges need care. A point in the left margin has a negative x, so I clamp it to 0 and it counts as the first column. A point in the gap between columns belongs to the column on its left. Rows of table cells are skipped as replacements, because several of them share a height and the table path is the one that can separate them. Where no body row in reach stands at the height, for instance below everything, the answer from `Find` remains.

`ColX` and `AX` have to be measured from the same origin. Graphic placement adds the left text margin to both `ColX` and a cell's `PixX1`, and `table->Hit` receives `AX` directly, so both are probably counted from the left edge of the text. That is worth confirming with a test on a laid-out page with two columns.

Tests should pin down a point on a painted link in the second cell of a row, expecting a paragraph of that cell, and the same point without the link, expecting the same position. For columns, two points at one height on either side of the column boundary should give different paragraphs. A one-column page probed at line edges should keep its present answers.

@@ -628,6 +628,37 @@
 }
 
 namespace {
+// The innermost table area holding the point, nil when there is none. Links, fields and table
+// handles may lie over a table: they do not change which cell's text is under the point.
+const TQuarnHitArea* TableAreaAt(const TQuarnHitAreaList& AAreas, double AX, double AY) {
+  const TQuarnHitArea* table = nullptr;
+  for (const TQuarnHitArea* a : AAreas) {
+    if (a->Type_() != ahatTable || !a->Obj() || !a->Hit(AX, AY)) continue;
+    if (!table || table->Hit(a)) table = a;
+  }
+  return table;
+}
+
+// The index of the body row at the point, negative when there is none. Columns stand side by side
+// at the same heights, so among the rows at the point's height the one whose column begins last
+// before the point is taken; a point left of the text counts to the first column.
+int32_t BodyRowAt(const TQuarnPhyRowsList& ARows, double AX, double AY) {
+  const double x = std::max(AX, 0.0);
+  auto reaches = [&](const TQuarnPhyRow* ARow) {
+    return ARow->Y1() <= AY && AY <= ARow->Y2() && ARow->ColX() <= x;
+  };
+  int32_t best = ARows.Find(AY);
+  double bestX = -std::numeric_limits<double>::infinity();
+  if (best >= 0 && reaches(ARows.Items(best))) bestX = ARows.Items(best)->ColX();
+  for (int32_t i = 0; i < ARows.Count(); ++i) {
+    const TQuarnPhyRow* row = ARows.Items(i);
+    // The rows of table cells share their heights within one column: they are the table's to find.
+    if (!row->Para() || row->Para()->Cell()) continue;
+    if (reaches(row) && row->ColX() > bestX) best = i, bestX = row->ColX();
+  }
+  return best;
+}
+
 TQuarnTableRow* CellRowOf(const TQuarnLogPara* APara) {
   TQuarnTableCell* c = APara ? APara->Cell() : nullptr;
   return c ? c->Row() : nullptr;
@@ -684,10 +715,10 @@
 
 // In a table cell every paragraph is searched: a hit row wins; otherwise the row nearest to the
 // point over all the cell's paragraphs, so a click beside paragraph 2 of three lands in paragraph 2.
+// Outside the tables the row is looked for in the column the point stands in.
 bool TQuarnPhyPage::XYToLogPos(double AX, double AY, TQuarnLogPhyPosition& APos) const {
   if (!std::isfinite(AX) || !std::isfinite(AY)) return false;
-  TQuarnHitArea* area = HitAreas()->Hit(AX, AY);
-  if (area && area->Type_() == ahatTable && area->Obj()) {
+  if (const TQuarnHitArea* area = TableAreaAt(HitAreas()->ByPaginate(), AX, AY)) {
     auto* table = static_cast<TQuarnTable*>(area->Obj());
     TQuarnLogParas* cell = table->Hit(AX, AY, area->Index1(), area->Index2());
     if (!cell) return false;
@@ -717,7 +748,7 @@
     APos.Assign(bestPara, std::max(bestPara->Rows()->Items(bestRow)->LogPos1(), 1));
     return true;
   }
-  const int32_t r = FRows.Find(AY);
+  const int32_t r = BodyRowAt(FRows, AX, AY);
   if (r < 0) return false;
   const TQuarnPhyRow* row = FRows.Items(r);
   if (!row->Para()) return false;
